A settings node takes ownership of every nested node added to it, yet it accepts a node that already has an owner, or one that would end up inside itself. The mistake passes silently and only surfaces when the tree is freed, far from the call that made it, because the same node is then freed more than once. Adding such a node should raise rtl::EInvalidOperation at once, leave the tree unchanged and leave existing ownership as it was. Duplicate keys must still raise "Duplicate key", and a node refused for that reason must remain addable elsewhere.

The Add overload for nested nodes is a single call, FDic->Add(Key, Value). FDic is created with doOwnsValues, so from that moment the dictionary frees the node, and Destroy triggers this through FDic.reset(). That gives a nested node exactly one owner by design, but nothing in Add checks that the node is still free to be given away. The only refusal today comes from the dictionary itself, when the key is already taken.

Two mistakes get through. The first is adding one node in two places, whether under two keys of one node or under two different nodes. The second is adding a node to itself or to something beneath it, so that the tree is no longer a tree. Both calls return normally, and the damage appears only in Destroy, when a node that is already gone, or is still being destroyed, is freed again.

A concrete case is a node n and a root on which the caller runs Add(u"A", n) and then Add(u"B", n). Under the present line both pairs are stored, and freeing the root frees n for A and again for B. With the ownership check, the second call raises rtl::EInvalidOperation with "The settings node already has an owner", key B is never stored, and n is freed once, through A.

The second case is a root that holds a, which holds b, followed by b->Add(u"Up", root). Today this is accepted, and destroying the root leads back to the root. With the check, I start at b, move to its owner a and then to a's owner root, find that root is the very node being added, and raise "A settings node cannot be placed inside itself". Adding a node directly to itself is caught at the first step of the same walk.

The obvious alternative is to search the subtree of the node being added for this. That detects loops, but it misses a node that already sits under a different key or in an unrelated tree, because nothing in its own subtree reveals that. Searching the receiving node as well would cover more cases but not all of them, and it would make each addition slower as the node fills up. What I need to know is who owns a given node, and that calls for a link from child to owner.

The natural home for such a link would be a field in TSettingsKeeperVd, but the class is declared in a header that other units compile against, and I want this to stay an implementation matter. So I keep a table, private to this source file, that maps each nested node to its owner. The table answers both questions: an existing entry means the node is taken, and following entries upward from the receiving node finds any loop. The walk always ends, because no loop is ever admitted to the table.

Entries must not outlive their nodes, since a later node could be allocated at the same address and be refused for no reason. Destroy is the right place to drop them: after FDic.reset() has freed the children, each of which removes its own entry in its own Destroy, the node removes its entry too. A root has no entry, and erasing a missing key from the map does nothing. The lock is taken only inside the table's own functions, so it is not held while children are being freed.

The table is shared by all trees in the process, which the dictionaries are not. Two threads that each build their own tree do not touch common data today, and they must not start to do so unprotected, so a mutex guards the map. I also create the table on first use and never destroy it. A keeper held in a static object may be freed late during shutdown, and its Destroy still needs a live table then.

The order of checks in Add matters. If the key is already there, I leave the refusal to the dictionary before I consult the table, so "Duplicate key" is still what the caller gets, even when the node also has an owner. A null pointer is accepted today, and it stays accepted: it owns nothing, so it goes straight to the dictionary, and several null values under different keys do not conflict with one another.

For a real node under a new key, I claim ownership first and store second. The reverse order would be awkward, because once the dictionary holds the node, removing it again would free it. If storing fails after the claim, for instance because memory runs out, I release the claim and rethrow. The node then remains the caller's with no trace of an owner, and it can be added somewhere else. When the claim itself raises, nothing has been stored and the previous owner's entry is untouched.

The cost for correct callers is one map entry per nested node and a walk as long as the receiving node's depth. The grid layout code reads nested nodes for columns and for the search panel, so its trees are probably only a few levels deep, and creating a node with its own dictionary already costs more than this. Text and integer values are boxed inside their own Add overloads, so no caller can pass the same box twice, and they need no entry.

Tests should pin down the second key on the same node, a second owner in a separate tree, self-addition and the loop through an ancestor, each expecting rtl::EInvalidOperation and an unchanged ToArray. One more case should add a node under a taken key, expect rtl::EListError, and then add that node successfully under another key. Another should build and free trees repeatedly, so that reused addresses would expose a leftover entry.

@@ -4,8 +4,14 @@
  * and the typed getters tell them apart again by dynamic_cast. The comparer works on pairs taken
  * from such a node, reading "ColIndex" from each pair's nested node, so a list of column nodes can
  * be put in order.
+ *
+ * A nested node has one owner at most. A table private to this file remembers which node that is,
+ * so that Add can refuse a node that is owned already or that would come to lie inside itself.
  */
 #include "components/base/settings_keeper.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -13,6 +19,44 @@
 namespace vd {
 
 namespace {
+
+// The owner of every nested node, in all trees of the process. Separate trees may be built on
+// separate threads, so the table has a lock of its own.
+class TNodeOwners {
+ public:
+  // Makes Owner the owner of Node, or raises and leaves the table as it was.
+  void Claim(const TSettingsKeeperVd* Node, const TSettingsKeeperVd* Owner) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    // The way up from Owner ends at its root, because no loop is ever let into the table.
+    for (const TSettingsKeeperVd* above = Owner; above != nullptr; above = OwnerOf(above))
+      if (above == Node) throw rtl::EInvalidOperation(u"A settings node cannot be placed inside itself");
+    if (!FOwners.emplace(Node, Owner).second)
+      throw rtl::EInvalidOperation(u"The settings node already has an owner");
+  }
+
+  // Nothing happens when Node has no owner, as a root has none.
+  void Release(const TSettingsKeeperVd* Node) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FOwners.erase(Node);
+  }
+
+ private:
+  // Called with the lock held; null for a node without an owner.
+  const TSettingsKeeperVd* OwnerOf(const TSettingsKeeperVd* Node) const {
+    auto found = FOwners.find(Node);
+    return found != FOwners.end() ? found->second : nullptr;
+  }
+
+  std::mutex FLock;
+  std::unordered_map<const TSettingsKeeperVd*, const TSettingsKeeperVd*> FOwners;
+};
+
+// Never destroyed: a keeper held in a static object may be freed late in the shutdown, and its
+// Destroy still needs the table.
+TNodeOwners& NodeOwners() {
+  static TNodeOwners& owners = *new TNodeOwners;
+  return owners;
+}
 
 rtl::RefPtr<TSettingsKeeperVdCollectionByIndexComparer>& OrdinalInstance() {
   static rtl::RefPtr<TSettingsKeeperVdCollectionByIndexComparer> instance;
@@ -38,6 +82,8 @@
 
 void TSettingsKeeperVd::Destroy() {
   FDic.reset();
+  // A later node may get this one's address, so no entry may outlive the node.
+  NodeOwners().Release(this);
   rtl::TObject::Destroy();
 }
 
@@ -55,7 +101,23 @@
   value.release();
 }
 
-void TSettingsKeeperVd::Add(const rtl::String& Key, TSettingsKeeperVd* Value) { FDic->Add(Key, Value); }
+void TSettingsKeeperVd::Add(const rtl::String& Key, TSettingsKeeperVd* Value) {
+  // A key already there is left to the dictionary to refuse, so "Duplicate key" comes first even
+  // for a node that has an owner. A null value has nothing to own and needs no claim.
+  if (Value == nullptr || FDic->ContainsKey(Key)) {
+    FDic->Add(Key, Value);
+    return;
+  }
+  // Claimed before it is stored: once in the dictionary, the node could not be taken out unfreed.
+  NodeOwners().Claim(Value, this);
+  try {
+    FDic->Add(Key, Value);
+  } catch (...) {
+    // The node stays the caller's, who may still add it elsewhere.
+    NodeOwners().Release(Value);
+    throw;
+  }
+}
 
 bool TSettingsKeeperVd::TryGetValue(const rtl::String& Key, rtl::TObject*& Value) const {
   return FDic->TryGetValue(Key, Value);
